The print preview tests promise that three copies give a PDF with the picture in the middle of each page, but only the second page is ever looked at. A first or last page that is blank or has the picture in the wrong place would go unnoticed. Please have the three-copies test check the picture's size and position on every page, and say which page is wrong when it fails. Also cover a user who has a working printer and presses Cancel: the preview must close as rejected, and no PDF may come out.

The comment at the top of these tests says that three copies go into one PDF file of three pages "with the picture in the middle of each". The code behind that sentence is weaker. It calls RenderPdfPage(pdf, 2, 50), so it renders the second page only, and the size and centre checks look at that one image. For pages one and three, the only evidence is that the page count is 3.

That matters because BitmapPrint is documented as printing one job with a page per copy. Code that draws page by page can easily go wrong on the first page, before any page break, or on the last one. The middle page is the least likely of the three to show such a mistake.

Take a page of 595 x 842 points, which at 50 dpi has its middle near (207, 292). Suppose the third page had the picture's centre at (207, 392) and the second page were correct. The present checks pass, because page three is never rendered. With each page checked, the vertical comparison for page three sees a difference of about 100 pixels against a tolerance of 4, and it fails. If page one were blank, its ink could not be within 3 pixels of 200 x 100, so that would fail as well.

The rendering has to stay ahead of the cleanup, since the loop after it deletes the PDF. I therefore collect the images into a QList<QImage> at the point where the single page is rendered now, and I check them after the files are gone. Checking inside the rendering loop would be shorter, but a fatal assertion there would leave the test before its cleanup and leave the PDF in the output folder. The existing comment about cleanup explains that this is exactly what the order is meant to avoid.

I let the rendering loop run from 1 to the count that PdfPageCount returns, not to a fixed 3. If the count is wrong, EXPECT_EQ(pages, 3) reports it, and the pages that do exist are still examined. If pdfinfo cannot read the file, the count is -1, the list stays empty and the same expectation fails. No wrong count can therefore slip through by shortening the loop.

The expected values do not change: 384 x 192 screen pixels are 4 x 2 inches, which is 200 x 100 pixels at 50 dpi, with the same tolerances of 3 and 4 pixels. The middle is computed once from the paper size, because a single job on one printer should use the same paper throughout. Four identical comparisons per page would make a failure hard to place, so I add a SCOPED_TRACE that carries the page number. The null check on the image moves into the loop, so it now applies to each page.

The second gap is Cancel. The header comment names two situations, no printer and three copies, and neither is a user who could print but decides against it. That is the case where a wrongly connected button would waste paper. I want a separate test for it, because mixing a cancelled run into the three-copies test would blur the rule that one job makes one file.

In that test I set two copies, show the picture, check that btPrint is enabled and click btCancel. The window should then be hidden and the result should be QDialog::Rejected. A dialog result alone does not prove that nothing was sent, so I also wait until the scheduler is idle and compare the output folder with the listing taken before. Without the wait, a job still in progress might not have written its file yet, and the test would pass wrongly. If a PDF does appear, the test deletes it before reporting the failure.

The comparison goes by file name, as in the three-copies test. A job that overwrote a PDF already in the folder would therefore not show up as a new file. I accept that limit here, because the existing test relies on the same listing and the question is the same one.

Queue state needs some care, since one scheduler serves the whole suite and queue changes carry over between tests. The new test may run after the three-copies test, when "PDF" already exists, or alone, when it may not. I remove the queue first, ignore the result, and then require addPdfQueue to succeed, so both situations start from the same point. The fixture comment lists which test removes the queue and which adds it, so it has to mention the new one. The header comment needs the third situation too. All of this stays within the tests, and the preview itself behaves as before.

@@ -1,6 +1,7 @@
 // The print preview against a CUPS scheduler of the test's own: no printer
-// at all, and three copies printed through a cups-pdf queue into one PDF
-// file of three pages with the picture in the middle of each.
+// at all, three copies printed through a cups-pdf queue into one PDF file
+// of three pages with the picture in the middle of each, and a preview
+// that is cancelled and prints nothing.
 #include "MapExport.h"
 #include "PrintPreviewLayout.h"
 #include "TfrmPrintPreView.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
@@ -45,8 +47,8 @@
 class PrintPreviewWithCups : public ::testing::Test {
 protected:
     // One scheduler serves the whole suite: it starts before the first test and stops after the
-    // last. Queue changes carry over between tests, so the no-printer test removes the queue and
-    // the copies test adds it back.
+    // last. Queue changes carry over between tests, so the no-printer test removes the queue, the
+    // copies test adds it back and the cancel test sets it up anew.
     static void SetUpTestSuite() { server_ = std::make_unique<PrivateCupsServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override
@@ -124,8 +126,10 @@
 
     const int pages = PdfPageCount(pdf);
     const QSizeF paper = PdfPageSize(pdf);
-    // Renders the middle page of the three at 50 dpi.
-    const QImage page = RenderPdfPage(pdf, 2, 50);
+    // Renders every page at 50 dpi while the file is still there.
+    QList<QImage> rendered;
+    for (int number = 1; number <= pages; ++number)
+        rendered << RenderPdfPage(pdf, number, 50);
     // Cleanup runs before the assertions below, so an ASSERT that ends the test early still leaves
     // no PDF behind.
     for (const QString& file : made)
@@ -134,15 +138,44 @@
         QDir().rmdir(out);
 
     EXPECT_EQ(pages, 3);
-    ASSERT_FALSE(page.isNull());
-    // 384 x 192 screen pixels are 4 x 2 inches, 200 x 100 pixels at 50 dpi.
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.width(), 200, 3);
-    EXPECT_NEAR(ink.height(), 100, 3);
     // Page size is in points (1/72 inch), so points * 50 / 72 gives pixels at 50 dpi, and half of
     // that is the centre. For example, a 595 x 842 point page gives about 413 x 585 pixels, with
     // its middle near (207, 292).
     const QPointF middle(paper.width() * 50 / 72 / 2, paper.height() * 50 / 72 / 2);
-    EXPECT_NEAR(ink.center().x(), middle.x(), 4);
-    EXPECT_NEAR(ink.center().y(), middle.y(), 4);
+    for (int index = 0; index < rendered.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+        ASSERT_FALSE(rendered.at(index).isNull());
+        // 384 x 192 screen pixels are 4 x 2 inches, 200 x 100 pixels at 50 dpi.
+        const QRect ink = InkBounds(rendered.at(index));
+        EXPECT_NEAR(ink.width(), 200, 3);
+        EXPECT_NEAR(ink.height(), 100, 3);
+        EXPECT_NEAR(ink.center().x(), middle.x(), 4);
+        EXPECT_NEAR(ink.center().y(), middle.y(), 4);
+    }
 }
+
+TEST_F(PrintPreviewWithCups, CancelWithAPrinterAtHandPrintsNothing)
+{
+    // The queue may or may not be left from an earlier test; either way this one starts afresh.
+    server_->removeQueue("PDF");
+    ASSERT_TRUE(server_->addPdfQueue("PDF"));
+    const QString out = CupsPdfOutputFolder();
+    const QSet<QString> before = PdfFilesIn(out);
+
+    TfrmPrintPreView preview;
+    preview.seCopies->setValue(2);
+    preview.SetPicture(pictureFramedLeftAndRight(384, 192));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_TRUE(preview.btPrint->isEnabled());
+    preview.btCancel->click();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+
+    // A job sent by mistake gets the time to write its file before the folder is read.
+    ASSERT_TRUE(server_->waitUntilIdle(60000)) << "a job is still printing";
+    const QSet<QString> made = PdfFilesIn(out) - before;
+    for (const QString& name : made)
+        QFile::remove(QDir(out).filePath(name));
+    EXPECT_TRUE(made.isEmpty()) << "a cancelled preview printed into " << out.toStdString();
+}
